The shipped-picture tests look only at pixels read with `pngLoadRaw`, but what `pngBind` uploads is the decode that `pngLoadRgba` gives. A fault in that decode, such as lost alpha, could spoil the screen while these tests still pass. Please have the tests cover the RGBA decode of every picture in the `pictures` list: it must report the file's own size and sample depth and hold the same colour and alpha at each pixel. The overlay expectations for the backdrop, the glass and the back water should hold for that decode too. The present checks must all stay.

`RawPicture` has a single constructor, which takes a path and always calls `pngLoadRaw`. Whatever a test learns through this struct is therefore a fact about the file's own sample layout: two samples a pixel for grey with alpha, four for RGBA.

That is not the decode that reaches the GL. The loader's header describes `pngLoadRgba` as the decode `pngBind` uploads: 8-bit RGBA for every kind of PNG, with alpha from an alpha channel or tRNS and opaque otherwise. The two functions promise different layouts, so a fault can sit in one of them and not in the other.

Take a grey+alpha pixel with grey 90 and alpha 200. `pngLoadRaw` delivers the two bytes 90 and 200, and a test that reads them sees the right alpha. If the RGBA decode delivered 90, 90, 90, 255 for the same pixel, the picture would be drawn opaque, yet `RawPicture` as it stands would never read that 255.

The smallest useful step is to let `RawPicture` choose its decode. I add an enum `Decode` with the values `own` and `uploaded`, and a second constructor parameter that defaults to `Decode::own`. Construction from a path alone still calls `pngLoadRaw`, so any fixture that builds the struct that way keeps its meaning. Both loaders fill a `PngRawInfo` and hand over memory to be released with `free()`, so the existing destructor is right for either.

A separate struct for the RGBA decode would be the obvious alternative, but it would repeat the ownership code and `alphaAtWorld`. That method already works from `info.components`, so it needs no change. For a 512x512 picture with four components, world point (0, 37.5) gives column 256 and row 256, and the method reads byte (256 * 512 + 256) * 4 + 3, which is 525315, the alpha of that texel.

Going through `pngBind` itself would come closer still to what is drawn, but the header says that it needs a GL context, while `pngLoadRgba` needs none. The decode is the part that can be compared byte for byte without a window, so I stop there. Wrap modes, filters and mipmap levels are a different subject.

Comparing the two decodes needs a common form, because a two-sample pixel and a four-sample pixel cannot be compared directly. I add `rgbaAt`, which returns the four values of pixel `i`. For two components it repeats the grey sample for red, green and blue, and for four components it takes the samples in order. In both cases the alpha is the last sample. The grey pixel above becomes 90, 90, 90, 200, which is what a faithful RGBA decode must hold.

`rgbaAt` is correct only for pictures with two or four components. With three, the last sample would be blue and not alpha. The neighbouring suite is about pictures that carry alpha, and the new test asserts two or four components before its loop, so the helper is never called on another layout. I prefer that assertion to branches for layouts that no picture here should have.

The comparison belongs in the `ShippedPicture` suite, because it then runs for each entry of `pictures` and the failing test carries the picture's name. It first asserts that both decodes succeed, with a separate message for each. It then asserts that the uploaded decode has four components and that width and height agree. Those are fatal assertions, since the loop uses one index for both buffers and would read out of bounds if the sizes differed. The depth is compared with an ordinary expectation, because a mismatch there does not make the loop unsafe.

Exact equality is the right expectation. The header gives both decodes 8 bits per sample and rules out gamma correction for the RGBA one, and the shipped pictures are expected to have a depth of 8 in the file, so no rounding from 16 bits can come into it. A tolerance would only hide a real change in colour.

An `EXPECT_EQ` for each pixel would print a message for every mismatch, which is useless when a whole picture is wrong. Instead the loop counts the differing texels and keeps a description of the first one. If the grey pixel above stood at column 3 of row 0 and its alpha came out as 255, the failure would give the count, that column and row, and the two sets of four values. That is enough to tell a lost alpha from swapped colours.

The overlay expectations deserve a run on the uploaded decode as well, since they state what the player has to see. I turn the body of `OverlaysCoverWhatTheyShouldAndNoMore` into a function that takes a `Decode`, and I keep that test under its present name with `Decode::own`. A second test passes `Decode::uploaded`. The fatal assertions in the body still compile, because the function returns `void`, and two separate tests mean that a failure in one decode does not keep the other from being checked.

Strictly, once the pixel comparison passes, the uploaded overlay test follows from the raw one. I still want it, because it names the broken requirement directly: if alpha were lost on the way to RGBA, it would fail where the glass has to be clear, whereas the comparison only says that bytes differ. The count of translucent texels in `waterback.png` also steps by four bytes, which suits the uploaded layout because it always has four components.

The file's opening comment summarises what is checked, so it gains a clause about the RGBA decode. The only new include is `<array>`, for the return type of `rgbaAt`. Two decodes of each picture cost some extra time per test, but with the loader's limit of 2048 pixels a side the loop stays bounded and should be cheap enough.

@@ -1,8 +1,10 @@
 // The shipped pictures under images/: each decodes with our loader, carries alpha and
-// has power-of-two sides; the view mask fits the stencil copy and leaves the specimen
-// case outside the lens and the middle of the field inside it.
+// has power-of-two sides, and the RGBA decode that goes to the GL holds the same pixels;
+// the view mask fits the stencil copy and leaves the specimen case outside the lens and
+// the middle of the field inside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,10 +13,18 @@
 
 namespace {
 
+// Which of the loader's decodes a picture is read with.
+enum class Decode {
+    own,       // pngLoadRaw: the samples in the file's own layout
+    uploaded,  // pngLoadRgba: the RGBA that pngBind hands to the GL
+};
+
 struct RawPicture {
     PngRawInfo info;
     bool loaded = false;
-    explicit RawPicture(const std::string& path) { loaded = pngLoadRaw(path.c_str(), &info); }
+    explicit RawPicture(const std::string& path, Decode decode = Decode::own) {
+        loaded = decode == Decode::uploaded ? pngLoadRgba(path.c_str(), &info) : pngLoadRaw(path.c_str(), &info);
+    }
     ~RawPicture() { std::free(info.data); }
     RawPicture(const RawPicture&) = delete;
     RawPicture& operator=(const RawPicture&) = delete;
@@ -25,6 +35,14 @@
         const auto col = static_cast<uint32_t>((wx + 50.0) / 100.0 * info.width);
         const auto row = static_cast<uint32_t>((75.0 - wy) / 75.0 * info.height);
         return info.data[(static_cast<size_t>(row) * info.width + col) * info.components + info.components - 1];
+    }
+
+    // Red, green, blue and alpha of pixel i, counted along the rows from the top left.
+    // Only for pictures with alpha: grey+alpha (the grey is all three colours) or RGBA.
+    std::array<int, 4> rgbaAt(size_t i) const {
+        const unsigned char* const sample = info.data + i * info.components;
+        const bool grey = info.components == 2;
+        return {{sample[0], sample[grey ? 0 : 1], sample[grey ? 0 : 2], sample[info.components - 1]}};
     }
 };
 
@@ -51,6 +69,38 @@
         << GetParam() << " is " << picture.info.width << "x" << picture.info.height;
 }
 
+// pngBind uploads the RGBA decode: it must hold the file's own pixels, or what the other
+// checks find in those says nothing about the screen.
+TEST_P(ShippedPicture, UploadedDecodeHoldsTheFilesOwnPixels) {
+    const std::string path = imagePath(GetParam());
+    const RawPicture own(path);
+    const RawPicture uploaded(path, Decode::uploaded);
+    ASSERT_TRUE(own.loaded) << path << " does not decode in its own layout";
+    ASSERT_TRUE(uploaded.loaded) << path << " does not decode as RGBA";
+    ASSERT_TRUE(own.info.components == 4 || own.info.components == 2)
+        << GetParam() << " has " << own.info.components << " samples a pixel, no alpha";
+    ASSERT_EQ(uploaded.info.components, 4u) << GetParam();
+    ASSERT_EQ(uploaded.info.width, own.info.width) << GetParam();
+    ASSERT_EQ(uploaded.info.height, own.info.height) << GetParam();
+    EXPECT_EQ(uploaded.info.depth, own.info.depth) << GetParam();
+
+    size_t differing = 0;
+    std::string firstDifference;
+    const size_t texels = static_cast<size_t>(own.info.width) * own.info.height;
+    for (size_t i = 0; i < texels; ++i) {
+        const std::array<int, 4> expected = own.rgbaAt(i);
+        const std::array<int, 4> actual = uploaded.rgbaAt(i);
+        if (actual == expected) continue;
+        if (differing++ == 0) {
+            firstDifference = "column " + std::to_string(i % own.info.width) + ", row " +
+                              std::to_string(i / own.info.width) + ": " + ::testing::PrintToString(expected) +
+                              " became " + ::testing::PrintToString(actual);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "texels of " << GetParam() << " changed by the RGBA decode, first at "
+                             << firstDifference;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ShippedPicture, ::testing::ValuesIn(pictures),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              const std::string name = param.param;
@@ -58,10 +108,10 @@
                          });
 
 // The pictures that lie over the field must leave the play visible where it matters.
-TEST(ShippedPictures, OverlaysCoverWhatTheyShouldAndNoMore) {
-    const RawPicture background(imagePath("background.png"));
-    const RawPicture glass(imagePath("glass.png"));
-    const RawPicture waterBack(imagePath("waterback.png"));
+void expectOverlaysCoverWhatTheyShould(Decode decode) {
+    const RawPicture background(imagePath("background.png"), decode);
+    const RawPicture glass(imagePath("glass.png"), decode);
+    const RawPicture waterBack(imagePath("waterback.png"), decode);
     ASSERT_TRUE(background.loaded && glass.loaded && waterBack.loaded);
     ASSERT_EQ(background.info.components, 4u);
     ASSERT_EQ(glass.info.components, 4u);
@@ -83,6 +133,14 @@
     EXPECT_EQ(translucent, 0u) << "texels of waterback.png that let the white clear colour through";
 }
 
+TEST(ShippedPictures, OverlaysCoverWhatTheyShouldAndNoMore) {
+    expectOverlaysCoverWhatTheyShould(Decode::own);
+}
+
+TEST(ShippedPictures, UploadedOverlaysCoverWhatTheyShouldAndNoMore) {
+    expectOverlaysCoverWhatTheyShould(Decode::uploaded);
+}
+
 class ShippedMask : public ::testing::Test {
 protected:
     static constexpr int width = 1024;
